make_board reaches only some of the settings that BoardOptions offers, so several kinds of sample board cannot be made from the command line. Please add --trailing N, --drive X (either case, optional colon), --no-node-dir, --no-msg-dir, --all-msg-files and --no-msg-files, and describe them in the help text. Refuse --all-msg-files together with --no-msg-files, and --host-paths together with a drive letter other than the default C, with a clear message and exit status 2. This matters most for large boards, which today always get their message base files. Existing options and defaults must keep working as they do.

BoardOptions already describes more boards than this tool can ask for. The struct has trailingBytes, drive, separateNodeDir, separateMsgPath, allMessageFiles and messageFiles, and the builder's header documents what each of them does. None of these six fields appears in the usage text, in the flag table or in the branches after it. A test can set them in code, but someone who wants such a board on disk has to write a small program first.

The most awkward case is messageFiles. The header says it exists for large boards in record-file tests, and this tool allows up to 1000 conferences. A message base can have up to five files per conference: .DAT, .DIA, .IX, .CRC and an origin file. A board with 1000 conferences therefore brings along thousands of small files even when the person only wants to look at the record files, and no option turns them off.

The cause is partly the shape of the flag table. FlagOption holds a name and a pointer to a bool member, and the loop in ApplyOption always stores true. That suits fields that default to false, such as mailers or tnet. It does not suit fields that default to true and need an option to switch them off. The existing workaround is visible in --host-paths, which has a branch of its own only because it must set dosPaths to false.

Three of the new switches, --no-node-dir, --no-msg-dir and --no-msg-files, also turn a default off. Copying the --host-paths branch three more times would work, but each copy would be four lines that differ only in a name and a field. I prefer to give FlagOption a value member that says what the option stores. Then the loop assigns option.value, the new switches become table rows, and --host-paths moves into the table as a row with false. Its own branch is no longer needed, and its result is the same, since the row stores the same false in the same field.

Another way would be to accept an explicit value for every flag, such as yes or no after the name. That would change how the existing flags are written, or leave two styles side by side. The present flags take no value, so the new switches follow them, with names beginning in --no- where they turn something off.

The trailing bytes need nothing new. The field is an int, so --trailing is one more row in kNumberOptions, beside --levels, and goes through the same number parsing. The comment in main says that ReadNumber accepts up to 10000000 for any option, and I see no reason to set a tighter limit for this one. The header calls these bytes a part-record, but I do not want the tool to guess the record length.

The drive letter is neither a number nor a flag, so it needs a reader of its own. ReadDrive follows the pattern of ReadNumber: it looks at the argument after the option name, moves i on only when it succeeds, and leaves the output untouched otherwise. It takes a letter in either case and stores the upper-case form, because DOS paths are conventionally written that way and C is the default. It also takes a colon after the letter, since people naturally type a drive as "D:".

Take --drive d: as an example. Under the present lines, --drive matches no row of the flag table and none of the branches at the end of ApplyOption, so it is probably reported as a bad argument. Under the new lines, the text "d:" loses its colon, the remaining 'd' becomes 'D', and options.drive holds 'D'. By the header's description, the board files then name paths such as D:\WC\USERS\, and the configuration maps that drive to the board directory.

Bad drive values have to fail cleanly. The text "7" has the right length but is not a letter, "dd" is two characters with no colon at the end, and an empty argument has no letter at all. ReadDrive returns false for all three, and also when --drive is the last argument. ApplyOption passes that false on to main, just as it does for an unknown name. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly, so the result does not depend on the locale.

The second example is --conferences 1000 --no-msg-files. At present the second name is not known, so no such board can be made. With the new row, messageFiles becomes false while conferences stays at 1000, which does not exceed the limit, so BuildBoard runs. Without --no-msg-files, messageFiles keeps its default of true, and the tool asks for the same board as before.

Two combinations now contradict each other. Asking for every message file and for none at once cannot be honoured, and silently letting one win would hide a typing mistake. A drive letter is equally pointless when the board files use host absolute paths. I put both checks together with the conference limit in one function, OptionError, which returns the message or nullptr. Main prints the message after the "make_board: " prefix and returns 2, so the text and status for too many conferences stay exactly as they are.

The drive check has one limit that I accept. It compares options.drive with the default in BoardOptions, so --drive C together with --host-paths passes, because it leaves the same options as --host-paths alone. Recording whether the option was typed would need extra state next to BoardOptions, and the accepted case does no harm. I say so in a comment, so that nobody takes it for an oversight.

Some text has to move along with the behaviour. The help line for --host-paths says "instead of drive C:", which is no longer accurate once the letter can be chosen, so it speaks of DOS paths instead. The comment above ApplyOption mentions only a number after the option, and a letter is now possible too. The comment inside --all lists the fields it leaves alone. That list would now be incomplete, so I describe what --all does set, and keep the point that the other options can be combined with it.

A test of the tool should run it with each new option and check the result on disk: NODEINFO.DAT in WC with --no-node-dir, no MSGS2 message base with --no-msg-dir, no message files with --no-msg-files, and .CRC and origin files for all conferences with --all-msg-files. It should also check that both refused combinations give status 2 with the options in either order, since the checks run only after all arguments are read. Finally, --host-paths alone deserves a check, because its handling moves from a branch into the table.

@@ -13,6 +13,8 @@
 // both places.
 constexpr const char* kUsage =
     "usage: make_board DIR [--conferences N] [--users N] [--levels N] [--seed N]\n"
+    "                  [--trailing N] [--drive X] [--no-node-dir] [--no-msg-dir]\n"
+    "                  [--all-msg-files | --no-msg-files]\n"
     "                  [--host-paths] [--mailers] [--areasfile] [--tnet] [--tnetfile]\n"
     "                  [--tomcat] [--sort] [--log] [--all]\n"
     "Writes a sample WildCat! board under DIR and DIR/DORVANE.CFG.\n"
@@ -20,7 +22,13 @@
     "  --users N        number of user records (default 5)\n"
     "  --levels N       number of security levels (default 4)\n"
     "  --seed N         seed of the filler bytes (default 1)\n"
-    "  --host-paths     host absolute paths in the board files instead of drive C:\n"
+    "  --trailing N     bytes of a part-record at the end of ALLUSERS.DAT (default 0)\n"
+    "  --host-paths     host absolute paths in the board files instead of DOS paths\n"
+    "  --drive X        drive letter of the DOS paths (default C)\n"
+    "  --no-node-dir    NODEINFO.DAT in WC instead of WC/NODES\n"
+    "  --no-msg-dir     every message base in WC/MSGS, none in WC/MSGS2\n"
+    "  --all-msg-files  .CRC and origin files for every conference, not just for most\n"
+    "  --no-msg-files   no message base files at all (for large boards)\n"
     "  --mailers        AREAS.BBS, WM.CFG and GOMAIL.DAT (WILDMAIL, GOMAIL, AREAS)\n"
     "  --areasfile      an AREASFILE list instead of AREAS\n"
     "  --tnet           TNET.CFG (TNET)\n"
@@ -41,20 +49,28 @@
     {"--conferences", &builder::BoardOptions::conferences},
     {"--users", &builder::BoardOptions::users},
     {"--levels", &builder::BoardOptions::securityLevels},
+    {"--trailing", &builder::BoardOptions::trailingBytes},
 };
 
 struct FlagOption {
   std::string_view name;
   bool builder::BoardOptions::*field;
+  // What the option stores in the field: false for the options that turn a default off.
+  bool value;
 };
 constexpr FlagOption kFlagOptions[] = {
-    {"--mailers", &builder::BoardOptions::mailers},
-    {"--areasfile", &builder::BoardOptions::areasFile},
-    {"--tnet", &builder::BoardOptions::tnet},
-    {"--tnetfile", &builder::BoardOptions::tnetFile},
-    {"--tomcat", &builder::BoardOptions::tomcat},
-    {"--sort", &builder::BoardOptions::sort},
-    {"--log", &builder::BoardOptions::log},
+    {"--host-paths", &builder::BoardOptions::dosPaths, false},
+    {"--no-node-dir", &builder::BoardOptions::separateNodeDir, false},
+    {"--no-msg-dir", &builder::BoardOptions::separateMsgPath, false},
+    {"--all-msg-files", &builder::BoardOptions::allMessageFiles, true},
+    {"--no-msg-files", &builder::BoardOptions::messageFiles, false},
+    {"--mailers", &builder::BoardOptions::mailers, true},
+    {"--areasfile", &builder::BoardOptions::areasFile, true},
+    {"--tnet", &builder::BoardOptions::tnet, true},
+    {"--tnetfile", &builder::BoardOptions::tnetFile, true},
+    {"--tomcat", &builder::BoardOptions::tomcat, true},
+    {"--sort", &builder::BoardOptions::sort, true},
+    {"--log", &builder::BoardOptions::log, true},
 };
 
 // Expects i at the option's name. On success i moves on to the number, so the loop in main steps
@@ -72,8 +88,24 @@
   return true;
 }
 
-// Applies one argument (and the number after it) to options; false when it is
-// no option or its number is missing or bad.
+// The same for an option that takes a drive letter: i moves on to the letter on success, and i and
+// drive stay unchanged on failure. Takes either case and an optional colon ("d", "D:") and stores
+// the upper-case letter.
+bool ReadDrive(int argc, char** argv, int& i, char& drive) {
+  if (i + 1 >= argc) return false;
+  std::string_view text = argv[i + 1];
+  if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+  if (text.size() != 1) return false;
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return false;
+  drive = letter;
+  ++i;
+  return true;
+}
+
+// Applies one argument (and the number or letter after it) to options; false
+// when it is no option or its number or letter is missing or bad.
 bool ApplyOption(int argc, char** argv, int& i, builder::BoardOptions& options) {
   const std::string_view arg = argv[i];
   for (const NumberOption& option : kNumberOptions) {
@@ -81,7 +113,7 @@
   }
   for (const FlagOption& option : kFlagOptions) {
     if (arg == option.name) {
-      options.*option.field = true;
+      options.*option.field = option.value;
       return true;
     }
   }
@@ -92,17 +124,30 @@
     options.seed = static_cast<uint32_t>(number);
     return true;
   }
-  if (arg == "--host-paths") {
-    options.dosPaths = false;
-    return true;
-  }
+  if (arg == "--drive") return ReadDrive(argc, argv, i, options.drive);
   if (arg == "--all") {
-    // Leaves areasFile, tnetFile and dosPaths as they were, so those options can still be combined
-    // with --all.
+    // Sets only the mail program files, SORT and LOG. Every other field, areasFile and tnetFile
+    // included, stays as it was, so the other options can still be combined with --all.
     options.mailers = options.tnet = options.tomcat = options.sort = options.log = true;
     return true;
   }
   return false;
+}
+
+// Says why no board can be made from options, or gives nullptr when one can. Runs after all
+// arguments are read, so the order of the options does not matter.
+const char* OptionError(const builder::BoardOptions& options) {
+  // ReadNumber accepts up to 10000000 for any option, so the tighter conference limit is checked
+  // here.
+  if (options.conferences > 1000) return "at most 1000 conferences";
+  if (options.allMessageFiles && !options.messageFiles) {
+    return "--all-msg-files and --no-msg-files exclude each other";
+  }
+  // "--drive C" gets through, since it leaves the same options as --host-paths alone.
+  if (!options.dosPaths && options.drive != builder::BoardOptions().drive) {
+    return "--drive and --host-paths exclude each other";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,10 +176,8 @@
     std::cerr << kUsage;
     return 2;
   }
-  // ReadNumber accepts up to 10000000 for any option, so the tighter conference limit is checked
-  // here.
-  if (options.conferences > 1000) {
-    std::cerr << "make_board: at most 1000 conferences\n";
+  if (const char* problem = OptionError(options)) {
+    std::cerr << "make_board: " << problem << "\n";
     return 2;
   }
   try {
